The image header tests check the verdict and message of each judgement, but "Invalid Image!" covers several different faults. A 17-byte file, a cut download and an EEPROM image meant for a bulk product all look alike to the test, although `ImageCheck::problem` tells them apart. The table also judges images only by path, and no case reaches a size limit.

Check the reported problem in the rule table, for images judged by path, as read and from memory. Cover the size limits, the two-byte image length, unreadable paths and bulk products, so that a misreported cause fails a test.

The rule table compares two things per row, `check.verdict` and `check.message`. That is enough for the incompatible and not-newer cases, but it is weak for refusals. The rows for 17 bytes, for an empty file, for a cut download and for an EEPROM image on a bulk product all expect `Verdict::kInvalidImage` with "Invalid Image!". If `JudgeImage` confused any two of these causes, every one of those rows would still pass.

The cause is not lost in the program, because `ImageCheck` carries a `problem` field for callers that say more than the message, such as the command line. Its values separate a truncated file, a cut one, a too large one, an empty bulk image and an EEPROM image for a bulk product. A wrong value there would give the user wrong advice, and this table would not notice.

Take the row that resizes the good image to 19 bytes. Under the present lines it yields `kInvalidImage` and "Invalid Image!", exactly what the 17-byte row yields. Under the new lines the 19-byte row must also report `ImageProblem::kCut`, while the 17-byte row must report `ImageProblem::kTruncated`. Swapping the two values then breaks both rows.

I put the expected problem into `HeaderCase` as its last member, with `ImageProblem::kNone` as the default. The rows that do not mention it therefore still compile, and they gain a real check: a ready image, an incompatible one or an old one must report no problem. A checksum or magic failure also expects `kNone`, because the enumeration has no value for either. I say so in the comment on the struct, since a reader may otherwise take the missing value for an oversight.

A separate test that looks only at `problem` is the obvious alternative. It would have to repeat the bends and the devices of the table, and the two lists could drift apart. Keeping verdict, message and problem in one row means that each bent image states its full result once.

The second gap is the way in. `JudgeImage` has three overloads: one takes a path, one takes an `ImageFile` that has already been read, and one takes the bytes. The loop uses only the path overload. The three probably share most of their code, but the contract promises the same rules for each, and a caller that already holds the bytes has no reason to go through a path.

So the loop now judges each image in all three ways and compares each result with the row. The comparison moves into `ExpectJudged`, which adds its own `SCOPED_TRACE` with the form. A failure then names both the case and the overload. I compare with the row rather than comparing the overloads with one another, because three results that agree on a wrong answer must still fail. For the `ImageFile` form, the limit given to `ReadImageFile` comes from `ImageLimitFor`, so the file is read with the bound that belongs to the device's product.

Size is the third gap, since the largest file in the present size and length rows is the good image with one extra byte. An EEPROM image may hold `kMaxEepromImage` bytes, which is 65536. A file of exactly that size must be ready, because a file longer than its header's length is sent whole. One byte more must be refused with `kTooLarge`. That row breaks the checksum too, so it also shows that the size is judged first: if the checksum came first, the problem would be `kNone`.

The bulk limit needs its own rows. A file of 65537 bytes is fine for product 16, and a file of `kMaxBulkImage + 1` bytes is not. Both rows change the vendor byte, as the row about the image that only looks alike does, because otherwise the good header would be taken for an EEPROM image. The larger file is a little over 16 MiB and is written to the scratch directory once. I accept that cost, because it is the only way to send a too large bulk image through the path overload. A small separate test states `ImageLimitFor` for products 15 to 18, so the edges of the bulk range are pinned directly.

The image length lies in bytes 16 and 17, high byte first, but the rows that set it write only byte 17. A judge that ignored byte 16 would pass them. With 0x01 and 0x14 in those bytes the length is 0x0114, or 276. A file of 275 bytes must therefore be cut, and one of 276 bytes must be ready. A low-byte-first reading gives 0x1401, or 5121, and would refuse the 276-byte file, so the pair settles the byte order as well.

Two more rows deal with the position of the length rule. A cut file with a broken checksum must report `kNone`, so the checksum is judged before the length. A cut file for product 9 must report `kCut` rather than an incompatibility, so the length is judged before the IDs. The comment above the table names the order as checksum, magic, compatibility and version, which leaves out size and length, so it has to change. It should also admit that checksum and magic failures give the same result, so no row can show which of those two comes first.

For bulk products, the present row tests an intact EEPROM image on product 16. The refusal depends on the magic bytes and our vendor ID, not on a valid checksum, so a row with a broken checksum on product 17 must give `kEepromImageForBulk` as well. An empty file on product 16 must give `kEmpty`, whereas the same empty file on `kDevice4` gives `kTruncated`. The bulk devices appear in several rows now, so they become named constants beside `kDevice6`.

A path that cannot be read has no bytes, so it cannot be a table row. The present check covers a file that was never written, and only by path. I keep that case and add a directory, which the description of `kUnreadable` names explicitly. Both go through the path and the `ImageFile` overloads and expect `kOpenFailed`, "Failed open file!" and `kUnreadable`. Opening a directory may succeed on some systems and only the read fail, so this case is worth having beside the missing file.

Nothing in the program changes, and no present expectation is loosened. Every verdict and message in the table stays as it is, and each is now checked three times instead of once. The expected problems follow from the documented meaning of each `ImageProblem` value and from the documented order of the rules. If one of the new rows fails, the first question is whether the judge or its description is wrong, and the row should not simply be adjusted to fit.

@@ -1,5 +1,5 @@
-// The image header rules: the order of the tests, every message, and the
-// revision taken from the hardware ID.
+// The image header rules: the order of the tests, every message, the problem
+// behind a refusal, the size limits, and the revision taken from the hardware ID.
 #include "image/image_header.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "tests/update/scratch_dir.h"
+#include "device/image_file.h"
 #include "image/image_texts.h"
 #include "update/update_texts.h"
 
@@ -40,14 +41,24 @@
 }
 
 // One row of the rule table: `bend` edits a copy of the good header, `device` is what it is judged
-// against, and `verdict` and `message` are the expected result (an empty message when ready).
+// against, and `verdict`, `message` and `problem` are the expected result (an empty message when
+// ready). A bad checksum or magic has no ImageProblem of its own, so those rows expect kNone too.
 struct HeaderCase {
   const char* name;
   std::function<void(std::vector<std::uint8_t>*)> bend;
   DeviceIdentity device;
   Verdict verdict;
   std::string message;
+  ImageProblem problem = ImageProblem::kNone;
 };
+
+// Compares one judgement with its row; `form` says which JudgeImage overload gave it.
+void ExpectJudged(const char* form, const ImageCheck& check, const HeaderCase& c) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(check.verdict, c.verdict);
+  EXPECT_EQ(check.message, c.message);
+  EXPECT_EQ(check.problem, c.problem);
+}
 
 // Each test gets its own scratch directory, so WriteImage can overwrite image.bin case after case
 // without leaving files behind.
@@ -65,10 +76,14 @@
 const DeviceIdentity kDevice4{0x3917, 4, 0x0102, "USB\\VID_3917&PID_0004&REV_0102"};
 const DeviceIdentity kDevice5{0x3917, 5, 0x0102, ""};
 const DeviceIdentity kDevice6{0x3917, 6, 0x0102, ""};
-
-// The bad-checksum, bad-magic and incompatible-wins cases each break two rules at once; they pin
-// the order checksum, then magic, then compatibility, then version, and a change in that order
-// changes their messages.
+// Products 16 and 17 take bulk images, which have no header.
+const DeviceIdentity kBulkDevice16{0x3917, 16, 0x0102, ""};
+const DeviceIdentity kBulkDevice17{0x3917, 17, 0x0102, ""};
+
+// The "wins over" cases and the EEPROM image one byte too large break two rules or more at once.
+// They pin that the size limit comes before the checksum, the checksum before the image length,
+// all of these and the magic before compatibility, and compatibility before the version. A bad
+// checksum and a bad magic give the same result, so the order of those two does not show.
 TEST_F(ImageHeaderTest, JudgesEveryRuleInOrderWithItsMessage) {
   const std::string kIncompatible65 =
       "Device and Image versions are not compatible!\nDevice ID 0x3917-0x0005\nImage ID 0x3917-0x0006";
@@ -131,38 +146,71 @@
        [](auto* img) { (*img)[8] = 0x00; (*img)[9] = 0x80; FixChecksum(img); }, kDevice4,
        Verdict::kReady, ""},
       {"17 bytes: shorter than the header", [](auto* img) { img->resize(17); }, kDevice4,
-       Verdict::kInvalidImage, "Invalid Image!"},
+       Verdict::kInvalidImage, "Invalid Image!", ImageProblem::kTruncated},
       {"empty file", [](auto* img) { img->clear(); }, kDevice4, Verdict::kInvalidImage,
-       "Invalid Image!"},
+       "Invalid Image!", ImageProblem::kTruncated},
       {"exactly the header, which says so",
        [](auto* img) { img->resize(18); (*img)[17] = 18; FixChecksum(img); }, kDevice4, Verdict::kReady, ""},
       {"one byte short of the header's length (a cut download)", [](auto* img) { img->resize(19); },
+       kDevice4, Verdict::kInvalidImage, "Invalid Image!", ImageProblem::kCut},
+      {"bad checksum wins over a cut download", [](auto* img) { (*img)[0]++; img->resize(19); },
        kDevice4, Verdict::kInvalidImage, "Invalid Image!"},
+      {"cut download wins over foreign IDs", [](auto* img) { SetProduct(img, 9); img->resize(19); },
+       kDevice4, Verdict::kInvalidImage, "Invalid Image!", ImageProblem::kCut},
+      // The length is big-endian: 0x01, 0x14 is 276 bytes, not 0x1401.
+      {"275 bytes of a 276-byte image",
+       [](auto* img) { (*img)[16] = 0x01; (*img)[17] = 0x14; FixChecksum(img); img->resize(275); },
+       kDevice4, Verdict::kInvalidImage, "Invalid Image!", ImageProblem::kCut},
+      {"all of a 276-byte image",
+       [](auto* img) { (*img)[16] = 0x01; (*img)[17] = 0x14; FixChecksum(img); img->resize(276); },
+       kDevice4, Verdict::kReady, ""},
       {"longer than the header's length: sent whole", [](auto* img) { img->push_back(0x5A); }, kDevice4,
        Verdict::kReady, ""},
       {"a length of 0 gives no length", [](auto* img) { (*img)[17] = 0; img->resize(19); FixChecksum(img); },
        kDevice4, Verdict::kReady, ""},
-      {"an EEPROM image for a bulk product", [](auto*) {}, DeviceIdentity{0x3917, 16, 0x0102, ""},
-       Verdict::kInvalidImage, "Invalid Image!"},
+      {"as large as the EEPROM's address space", [](auto* img) { img->resize(kMaxEepromImage); },
+       kDevice4, Verdict::kReady, ""},
+      {"one byte too large for the EEPROM, with a bad checksum",
+       [](auto* img) { (*img)[0]++; img->resize(kMaxEepromImage + 1); }, kDevice4,
+       Verdict::kInvalidImage, "Invalid Image!", ImageProblem::kTooLarge},
+      {"an EEPROM image for a bulk product", [](auto*) {}, kBulkDevice16, Verdict::kInvalidImage,
+       "Invalid Image!", ImageProblem::kEepromImageForBulk},
+      {"an EEPROM image with a bad checksum for the other bulk product",
+       [](auto* img) { (*img)[0]++; }, kBulkDevice17, Verdict::kInvalidImage, "Invalid Image!",
+       ImageProblem::kEepromImageForBulk},
       {"a bulk image that only looks alike (another vendor)", [](auto* img) { (*img)[4] = 0x18; },
-       DeviceIdentity{0x3917, 16, 0x0102, ""}, Verdict::kReady, ""},
+       kBulkDevice16, Verdict::kReady, ""},
+      {"an empty file for a bulk product", [](auto* img) { img->clear(); }, kBulkDevice16,
+       Verdict::kInvalidImage, "Invalid Image!", ImageProblem::kEmpty},
+      {"a bulk image too large for an EEPROM",
+       [](auto* img) { (*img)[4] = 0x18; img->resize(kMaxEepromImage + 1); }, kBulkDevice16,
+       Verdict::kReady, ""},
+      {"one byte more than a bulk download takes",
+       [](auto* img) { (*img)[4] = 0x18; img->resize(kMaxBulkImage + 1); }, kBulkDevice16,
+       Verdict::kInvalidImage, "Invalid Image!", ImageProblem::kTooLarge},
   };
   // SCOPED_TRACE tags any failed expectation with the case's name, since all rows share the same
-  // two checks.
+  // checks.
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> image = GoodHeader();
     c.bend(&image);
-    // JudgeImage reads from a path, so each bent image is written out first.
-    const ImageCheck check = JudgeImage(WriteImage(image), c.device);
-    EXPECT_EQ(check.verdict, c.verdict);
-    EXPECT_EQ(check.message, c.message);
+    // Each overload of JudgeImage gets the same bytes, and each must give the row's result.
+    const std::string path = WriteImage(image);
+    const ImageFile file = ReadImageFile(path, ImageLimitFor(c.device.product_id));
+    ExpectJudged("by path", JudgeImage(path, c.device), c);
+    ExpectJudged("as read", JudgeImage(file, c.device), c);
+    ExpectJudged("from memory", JudgeImage(image, c.device), c);
   }
-  // A file that was never written can't be a table row, because every row writes its image; it
-  // must give kOpenFailed.
-  const ImageCheck missing = JudgeImage((dir_ / "missing.bin").string(), kDevice4);
-  EXPECT_EQ(missing.verdict, Verdict::kOpenFailed);
-  EXPECT_EQ(missing.message, "Failed open file!");
+  // What cannot be read can't be a table row, because every row writes its image. A file that was
+  // never written and a directory must both give kOpenFailed.
+  const HeaderCase unreadable = {"unreadable", [](auto*) {}, kDevice4, Verdict::kOpenFailed,
+                                 "Failed open file!", ImageProblem::kUnreadable};
+  for (const std::string& path : {(dir_ / "missing.bin").string(), dir_.Path().string()}) {
+    SCOPED_TRACE(path);
+    ExpectJudged("by path", JudgeImage(path, kDevice4), unreadable);
+    ExpectJudged("as read", JudgeImage(ReadImageFile(path, kMaxEepromImage), kDevice4), unreadable);
+  }
 }
 
 TEST_F(ImageHeaderTest, MessagesComeFromTheOneTable) {
@@ -194,6 +242,15 @@
   EXPECT_EQ(missing.message, "Failed open file!");
 }
 
+// Only products 16 and 17 get the bulk limit; their neighbours 15 and 18 keep the EEPROM's.
+TEST(ImageLimitTest, FollowsTheProduct) {
+  EXPECT_EQ(ImageLimitFor(4), kMaxEepromImage);
+  EXPECT_EQ(ImageLimitFor(15), kMaxEepromImage);
+  EXPECT_EQ(ImageLimitFor(16), kMaxBulkImage);
+  EXPECT_EQ(ImageLimitFor(17), kMaxBulkImage);
+  EXPECT_EQ(ImageLimitFor(18), kMaxEepromImage);
+}
+
 std::uint16_t Parsed(const std::string& text) {
   // Seeding 0xBEEF means a ParseRevision that leaves its output untouched would show up, even for
   // the empty string, which must yield 0.
